When a packing list opens, the module also reads ZMR.CNF and INVNTORY.DAT. If either file is there but cannot be used, for example because access is denied, the module goes on as if it were missing, and the user learns of it from a wrong page header or an absent inventory. The menu should name the file, the reason and the effect. P should ask before printing with the built-in page header for that reason. An unusable file should be tried again when the next list opens, keeping a changed number of copies. Missing files stay unmentioned.

ReadSettingsAndInventory reads two files that this module never writes back. For ZMR.CNF it calls FileExists and then ReadWholeFile, and it hands ReadPackingSettings either the bytes or nullptr. For INVNTORY.DAT it keeps just the bool that LoadInventoryNormalised returns. Neither path says anything to the user.

The cause is that both paths reduce several outcomes to two. FileExists is false both for a file that is missing and for one that may not be opened, and ReadWholeFile returns nothing for a file that is too large or fails to read. All of these arrive at ReadPackingSettings as nullptr, which means the built-in heading lines. LoadInventoryNormalised can distinguish the cases, because it has a problem parameter that stays empty for a missing file, but the present call leaves that parameter at its default and the reason is lost.

For the two files the results differ in cost. Without the inventory, the editor has nothing to offer from it, which is a nuisance the user notices soon. Without the settings, a printout carries the built-in heading lines in place of the user's own page header, and that may only be noticed on paper. So the inventory needs a notice, while the settings need a notice and also a question before printing.

For the settings I replace the two calls with one ReadFileStart, using kWholeFileLimit and OverLimit::Refuse. ReadWholeFile documents the same limit, so a file accepted today is still accepted, and its bytes reach ReadPackingSettings unchanged. ReadProblem then turns the outcome into words, and it gives an empty text for a file that was read or is missing. For the inventory I pass kInventoryFile, which is already the default argument, together with the address of a string that has just been cleared.

The reasons have to outlive the reading, because the menu is drawn again on each turn of its loop. PackingModule would be a natural home, but it is declared in a header that other screens share, and none of them needs these texts. A small struct local to this file, UnusableFiles, held by PackingListModule and passed to Menu, is enough. Its two strings are the whole state, and an empty string means there is nothing to tell.

I considered a message box through ShowFailure as soon as a read fails. It would cost the user a key press before the menu appears, and once closed it would leave no trace when P is chosen much later. A line on the menu itself takes no key and stays there as long as the problem is known. The box of the menu ends on row 22 and the key bar is on row 25, so rows 23 and 24 are free, one for each file.

Take a ZMR.CNF that the user may not read. At present FileExists gives false, ReadPackingSettings gets nullptr, and the menu looks exactly as it does with no ZMR.CNF at all. With the new lines ReadProblem gives "CANNOT BE READ (ACCESS DENIED)", and row 23 shows "ZMR.CNF CANNOT BE READ (ACCESS DENIED) - BUILT-IN PAGE HEADER USED" in white on red. With no ZMR.CNF in the folder the text is empty, ShowUnusable returns at once, and rows 23 and 24 stay as they are now.

The length of the reason is not fixed, since it comes from a status text. ShowUnusable therefore cuts the whole notice to two columns less than the screen's width, so the centred text begins on column 1 at the earliest and does not run on into the next row. I draw the notices before the selection prompt, because ShowText without a prompt hides the cursor, and the prompt has to be the last call so that its cursor remains visible.

P now goes through PrintList. When the settings have no problem, it calls PackingPrintDialogue directly, just as the menu does today, with no extra sound or key. When they have one, it beeps and asks through ConfirmYesNo, where Y and Enter go on while N and Esc return to the menu. I prefer ConfirmYesNo to AskYesNo here because a stray key must not start the dialogue. An unusable inventory raises no question, since printing a list probably does not depend on it.

A notice that the user can do nothing about inside the module would be half a feature. Today m.First is cleared after the first list opens, so a file repaired meanwhile goes unread until the module is started again. I keep the first read as it is, and add that a file with a recorded problem is read again when a later list opens. A file that was read, or was missing, the first time is not read again, so the ordinary path does no extra work.

Reading the settings a second time has one trap: ReadPackingSettings also sets m.Copies, which is meant to last from one printout to the next. Suppose ZMR.CNF fails at first, the default is "1", the user changes the copies to "3", and the repaired file then says "2". A plain second call would turn the "3" into "2". The new code notes beforehand whether Copies differs from DefaultCopies and puts the changed number back, so Copies stays "3" while DefaultCopies becomes "2". If the user changed nothing, both become "2". On the first read the two members are both "1", so nothing is put back and the result is the same as now.

The second try can end in three ways. If the file can be used, its contents take effect and the notice disappears. If it still fails, the reason is renewed, the built-in heading lines are set again, and the inventory table starts empty again. If the file has been deleted meanwhile, the problem text becomes empty and the file counts as missing, with no notice. A file repaired while the menu is up keeps its notice until the next list opens, which is acceptable because the notice still describes what the module is working with.

The change stays inside this file: PackingListModule keeps its signature, and so does every function declared in the header. The shell calls PackingListModule(z) and gets the same flow whenever both files are usable or missing. The one comment that needs a word is the summary at the top of the file, which lists what the module's menu does.

Tests should pin down four things. A directory named ZMR.CNF should give a notice on row 23 and make P ask, with N leading back to the menu. A directory named INVNTORY.DAT should give a notice on row 24 and no question at P. A folder with neither file should show empty rows 23 and 24 and open the print dialogue at once. Finally, replacing the bad ZMR.CNF with a good one and loading another list should clear the notice, while a changed number of copies survives.

@@ -1,5 +1,6 @@
 // The packing-list module: the cycle of file name, open and menu; the file-name screen;
-// the menu with clear, delete, load, quit and the save; the sort.
+// the menu with clear, delete, load, quit and the save, and its notices of files that
+// cannot be used; the sort.
 #include <string>
 #include <vector>
 
@@ -98,17 +99,45 @@
   return true;
 }
 
-void ReadSettingsAndInventory(Zmr2& z, PackingModule& m) {
-  const std::filesystem::path file = OnDiskName(kSettingsFile);
-  const std::optional<std::string> settings = FileExists(file) ? ReadWholeFile(file) : std::nullopt;
-  ReadPackingSettings(m, settings ? &*settings : nullptr);
+// Why a file that the module only reads is there but cannot be used; empty when there
+// is nothing to tell (a missing file is no problem).
+struct UnusableFiles {
+  std::string Settings;
+  std::string Inventory;
+};
+
+// Reads ZMR.CNF, or takes the built-in heading lines when it is missing or unusable. A
+// number of copies that the user changed before a second try stays.
+void ReadSettings(PackingModule& m, UnusableFiles& unusable) {
+  const FileRead read =
+      ReadFileStart(OnDiskName(kSettingsFile), kWholeFileLimit, OverLimit::Refuse);
+  unusable.Settings = ReadProblem(read);
+  const std::string copies = m.Copies;
+  const bool changed = copies != m.DefaultCopies;
+  ReadPackingSettings(m, read.Read() ? &read.bytes : nullptr);
+  if (changed) m.Copies = copies;
+}
+
+void ReadInventory(Zmr2& z, PackingModule& m, UnusableFiles& unusable) {
+  unusable.Inventory.clear();
   z.Inventory = InventoryTable();
-  m.InventoryAvailable = LoadInventoryNormalised(z.Inventory);
+  m.InventoryAvailable =
+      LoadInventoryNormalised(z.Inventory, kInventoryFile, &unusable.Inventory);
 }
 
 // --- The menu ---------------------------------------------------------------------------
 
-void DrawMenu(Zmr2& z, const PackingModule& m) {
+// A notice below the menu's box: the file, why it cannot be used, and the effect.
+// Nothing without a problem.
+void ShowUnusable(Zmr2& z, std::string_view name, const std::string& problem,
+                  std::string_view effect, int row) {
+  if (problem.empty()) return;
+  const std::string text =
+      " " + std::string(name) + " " + problem + " - " + std::string(effect) + " ";
+  ShowText(z, text.substr(0, kScreenCols - 2), row, 0, attr::RedFrame);
+}
+
+void DrawMenu(Zmr2& z, const PackingModule& m, const UnusableFiles& unusable) {
   ClearScreenBlue(z);
   DrawBox(z, 2, 24, 4, 57, attr::CyanFrame, attr::White);
   ShowText(z, "KARV PLUS - PACKING LISTS", 3, 0, attr::White);
@@ -130,6 +159,8 @@
       25, 1, std::string(" ESC = QUIT ") + kBar + std::string(54, ' ') + kBar + " F10 = QUIT ",
       attr::BlackOnGrey);
   ShowText(z, "WorkList = " + m.FileName, 25, 0, attr::BlackOnGrey);
+  ShowUnusable(z, kSettingsFile, unusable.Settings, "BUILT-IN PAGE HEADER USED", 23);
+  ShowUnusable(z, kInventoryFile, unusable.Inventory, "INVENTORY NOT AVAILABLE", 24);
   ShowText(z, "Enter The 1st 'LETTER' Of Your Selection: (C/D/E/L/P/S):", 20, 0, attr::White, 1);
 }
 
@@ -199,11 +230,23 @@
   return true;
 }
 
+// The print dialogue; asks first when the printout would carry the built-in heading
+// lines because ZMR.CNF cannot be used.
+void PrintList(Zmr2& z, PackingModule& m, const UnusableFiles& unusable) {
+  if (!unusable.Settings.empty()) {
+    BeepShort(z);
+    if (!ConfirmYesNo(z, " ZMR.CNF CANNOT BE USED - PRINT BUILT-IN PAGE HEADER? (Y/N):", 16))
+      return;
+    z.console().Cursor().visible = false;
+  }
+  PackingPrintDialogue(z, m);
+}
+
 enum class MenuEnd { AnotherList, Quit };
 
-MenuEnd Menu(Zmr2& z, PackingModule& m) {
+MenuEnd Menu(Zmr2& z, PackingModule& m, const UnusableFiles& unusable) {
   for (;;) {
-    DrawMenu(z, m);
+    DrawMenu(z, m, unusable);
     switch (MenuSelection(z, "CDELPQS")) {
       case 'C': ClearList(z, m); break;
       case 'D':
@@ -213,7 +256,7 @@
       case 'L':
         if (LoadAnother(z, m)) return MenuEnd::AnotherList;
         break;
-      case 'P': PackingPrintDialogue(z, m); break;
+      case 'P': PrintList(z, m, unusable); break;
       case 'Q':
         if (Quit(z, m)) return MenuEnd::Quit;
         break;
@@ -240,16 +283,18 @@
 
 void PackingListModule(Zmr2& z) {
   PackingModule m;
+  UnusableFiles unusable;
   for (;;) {
     m.List = PackingList();
     std::string fileName;
     if (!FileNameScreen(z, fileName)) return;
     if (!OpenList(z, m, fileName)) continue;
-    if (m.First) {
-      ReadSettingsAndInventory(z, m);
-      m.First = false;
-    }
-    if (Menu(z, m) == MenuEnd::Quit) return;
+    // Both files are read with the first list; one that could not be used is tried
+    // again with each later list, as the user may have put it right meanwhile.
+    if (m.First || !unusable.Settings.empty()) ReadSettings(m, unusable);
+    if (m.First || !unusable.Inventory.empty()) ReadInventory(z, m, unusable);
+    m.First = false;
+    if (Menu(z, m, unusable) == MenuEnd::Quit) return;
   }
 }
 
